The prize-giving figures are meant to cover only anglers who fished and carry no averaged points, and the totals and ranked lists respect that. The heaviest fish per species does not: a fish of an angler left out everywhere else can still take its species. Such a fish should not count, so the next heaviest is named. Fish without a chosen angler, or whose angler has no result, should still count.

`trophySummary` decides who takes part with one condition, `result.fished && !result.averaged`, and sums `totalFish` and `totalWeightKg` over the `entrants` it collects. The heaviest fish bypass that selection, because `heaviestPerSpecies(competition.heavyFish)` gets the recorded list as it stands. The header says that only anglers who fished and carry no averaged points take part in any list or total, so `heaviestFish` breaks the stated rule. `ui/reports/trophy_list.cpp` builds its summary through this function, so the wrong fish probably ends up in the printed list.

The filter has to run before `heaviestPerSpecies`, not on its result. That function keeps one fish per species, so discarding an ineligible winner afterwards would leave the species empty even when an entrant has a slightly lighter fish. I also don't want to change `heaviestPerSpecies` itself: it knows nothing of results, and other code may rely on it for the plain list. So the loop that picks `entrants` also notes the ids of the anglers it turns away, and a small helper, `fishWithout`, copies the remaining fish in their recorded order. That order matters, because `heaviestPerSpecies` lists species as they first occur and keeps the earlier of two equal weights.

The obvious alternative is to keep only fish whose `anglerId` belongs to an entrant, but that is too strict. A `HeavyFish` has an empty `anglerId` until somebody chooses the angler, and a summary can be asked for with empty results, as one of the tests does. In both cases nothing shows that the angler is ineligible, so the fish should stay. Filtering by the ids turned away gives that directly: an id that is not among them passes. A plain vector searched with `std::find` is enough for the number of anglers and heavy fish in a competition, and it keeps the eligibility condition in one place.

Take two carp, 6.2 kg by A1, whose result is marked `averaged`, and 5.1 kg by A2, who fished normally. Today the summary names A1's 6.2 kg carp, although A1 is missing from `entrants`. With the filter, `excluded` holds A1, only the 5.1 kg fish reaches `heaviestPerSpecies`, and A2 is named. If a third carp of 7 kg has an empty `anglerId`, it wins both before and after. If A1 also has the only pike, pike has no entry any more, which is right, since no eligible angler caught one.

A test should pin down the carp pair, the same pair with A1 not having fished, the species that disappears, and a fish without an angler that stays. An absent `heavyFish` must still give an empty list, which the helper handles by returning early. One point still has to be checked: whether `computeResults` sets `fished` for a reserve who takes over during a day. If it does not, his fish drops out too, which follows the header's wording but deserves a deliberate look.

@@ -26,6 +26,19 @@
   return items;
 }
 
+// The heavy fish in their recorded order, without those of the excluded anglers. A fish whose
+// angler is not chosen yet, or has no result, stays: nothing rules it out.
+std::vector<HeavyFish> fishWithout(const std::optional<std::vector<HeavyFish>>& heavyFish,
+                                   const std::vector<std::string>& excluded) {
+  std::vector<HeavyFish> kept;
+  if (!heavyFish) return kept;
+  for (const HeavyFish& fish : *heavyFish) {
+    const auto found = std::find(excluded.begin(), excluded.end(), fish.anglerId);
+    if (found == excluded.end()) kept.push_back(fish);
+  }
+  return kept;
+}
+
 // Heavier first; weights compare at the engine's four decimals.
 int compareWeights(double a, double b) {
   return compareHigherFirstTotal(rankingWeight(a), rankingWeight(b));
@@ -37,15 +50,21 @@
                             const CompetitionResults& results, int n) {
   const bool descending = rules.zonePlacing.scheme == PlacingScheme::Descending;
   std::vector<AnglerResult> entrants;
-  for (const AnglerResult& result : results.anglers)
-    if (result.fished && !result.averaged) entrants.push_back(result);
+  std::vector<std::string> excluded;  // the ids of the anglers who are no entrants
+  for (const AnglerResult& result : results.anglers) {
+    if (result.fished && !result.averaged)
+      entrants.push_back(result);
+    else
+      excluded.push_back(result.anglerId);
+  }
 
   TrophySummary summary;
   for (const AnglerResult& entrant : entrants) {
     summary.totalFish += entrant.totalFish;
     summary.totalWeightKg += entrant.totalWeightKg;
   }
-  summary.heaviestFish = heaviestPerSpecies(competition.heavyFish);
+  // Left out before the heaviest are picked, so that the next fish of the species moves up.
+  summary.heaviestFish = heaviestPerSpecies(fishWithout(competition.heavyFish, excluded));
 
   summary.heaviestBags = firstN(entrants, n, [](const AnglerResult& a, const AnglerResult& b) {
     const int byWeight = compareWeights(a.totalWeightKg, b.totalWeightKg);
